A filtered view that is read through a named index does not use all that the filter says. When the view is ordered by a named index, it walks each row of the current master even if the filter fixes the index's leading fields. When an index is picked to serve the filter, only its first field narrows the search, even on a compound index whose next fields are fixed too.

Both reads should cover just the rows that match the leading index fields the filter fixes. The rows shown and their order must stay as they are.

There are two places where a filtered view reads rows through a named index, and both read more than they need to. In `rebuildView`, the branch for the active index builds its probe as `ordering.probe(owner, {})`, which compares the owner alone. The walk then continues until `m_store.owner(id) != owner`, so it passes over all of this master's rows and calls `rowInView` on each. The other place is `filteredRowsFromIndex`, which does use the filter, but its probe holds `equality.value` and nothing more.

The information needed to do better is already there. `m_filter.requiredEqualities()` gives the cells that every passing row must hold equal to a value, and an ordering's `keys()` gives the cells in the order the index compares them. Rows that agree on a leading run of keys are adjacent in the index, so one probe holding the values for that run reaches all of them. `RowOrdering::probe` takes a span of values, so it accepts more than one already.

As an example, take an index on `a;b`, the filter `a=3 and b=5`, and a master with 1000 rows, of which 200 have `a` equal to 3 and 4 of those have `b` equal to 5. With this index active, the present code visits all 1000 rows and tests the filter on each. With the default order, `filteredRowsFromIndex` probes with 3 alone and visits the 200 rows, again testing each. With the values 3 and 5 in the probe, both walks collect the same 4 rows and stop at the first row after them.

Both places need the same calculation, so I put it in one file-local function, `leadingValues`. It goes through the keys in order, looks for an equality on each key's cell, and stops at the first key that has none. It has to stop there because a value behind a gap does not select adjacent rows. For an index on `a;b;c` and the filter `a=3 and c=7`, the result is just 3, and the condition on `c` is left to `rowInView`. The function works on the keys and equalities it is given and needs no data set state, so it does not have to be a member of `ClientDataSet`.

In the active index branch, the values must be taken only when `m_filtered` is set. The filter object can hold a compiled filter while filtering is off, and using its equalities then would hide rows that belong in the view. With filtering off, or with no equality on the first key, the list of values is empty. The probe then compares the owner alone, exactly as it does now, and the walk covers all of this master's rows.

The stop condition in that branch has to change together with the probe. If it still compared only owners, the walk would start at the first matching row but run on to the end of the master's rows. `ordering.compareToProbe(id, probe) != 0` covers both cases, since it compares the owner plus whichever key values the probe holds. The walk in `filteredRowsFromIndex` already stops on that same condition. The active index still delivers its rows in index order, because a contiguous part of an ordered sequence is itself ordered, so no sort is needed.

In `filteredRowsFromIndex` I keep the way an index is chosen: the first equality that some index is led by, and the first such index. I considered comparing all candidates and taking the one with the most fixed keys. That could pick an index that is not built yet and pay for building it where an already built one serves today, and it would turn the loop into a selection pass. Using more of the index that is chosen anyway has no such cost. The check on `keys.front().cell` also guarantees that the probe holds at least one value there.

The `rowInView` test stays in both walks. The equalities may be only part of the filter, and the test also covers row visibility. It handles a contradictory filter such as `a=3 and a=4` as well: `leadingValues` takes the first value found for the cell, the walk visits the rows where `a` is 3, and `rowInView` rejects them all. The view is empty, as it should be.

A descending key should need nothing special, because `compareToProbe` belongs to the ordering and the existing walks already rely on it for a first key of either direction. `requiredEqualities` is declared to report numeric fields only, so a text key in the middle of an index simply ends the run. I therefore do not depend on text collation agreeing with the filter's own text comparison.

The visible result does not change, so tests should pin down equivalence. For one set of rows, the view should hold the same bookmarks in the same order with the compound index present and without it, and likewise with that index active and filtering switched on and off. Worthwhile cases are both keys fixed, only the first fixed, a gap at the second key, a descending second key, a contradictory filter, an extra condition outside the index, and a detail whose masters share the same key values. The last one shows that the owner still bounds the walk.

@@ -2,6 +2,27 @@
 #include "ClientDataSet.h"
 
 #include "FieldFormat.h"
+
+namespace {
+
+// The values a filter requires of the leading keys of an order, one per key, up to the first key
+// that no equality fixes. Rows that agree on the leading keys are adjacent, so one probe with these
+// values reaches all of them; a value behind a gap would not select adjacent rows.
+std::vector<QVariant> leadingValues(const std::vector<SortKey> &keys,
+                                    const std::vector<FilterExpression::Equality> &equalities)
+{
+    std::vector<QVariant> values;
+    for (const SortKey &key : keys) {
+        const auto fixed = std::find_if(equalities.begin(), equalities.end(),
+                                        [&](const FilterExpression::Equality &e) { return e.cell == key.cell; });
+        if (fixed == equalities.end())
+            break;
+        values.push_back(fixed->value);
+    }
+    return values;
+}
+
+} // namespace
 
 // While a record is edited or inserted this is the row being worked on, which for an insert need
 // not be in the view yet. Details take their owner from here, so they follow that row too.
@@ -51,12 +72,17 @@
     } else if (NamedIndex *index = findNamedIndex(m_indexName)) {
         // The index holds the rows of every master row, each master's together.
         const RowOrdering &ordering = *index->ordering;
-        // A probe without key values compares the owner alone, so the search lands on the first
-        // row of this master. The rows then arrive in index order and need no sorting.
-        const RowOrdering::Probe probe = ordering.probe(owner, {});
+        // The walk covers the rows of this master that have the values the filter requires of the
+        // leading keys. A probe without key values compares the owner alone, so without such
+        // values, or with filtering off, it covers all rows of this master. The rows arrive in
+        // index order and need no sorting.
+        std::vector<QVariant> values;
+        if (m_filtered)
+            values = leadingValues(ordering.keys(), m_filter.requiredEqualities());
+        const RowOrdering::Probe probe = ordering.probe(owner, values);
         const int from = index->rows.lowerBound([&](RowId r) { return ordering.compareToProbe(r, probe) < 0; });
         index->rows.visitFrom(from, [&](RowId id, int) {
-            if (m_store.owner(id) != owner)
+            if (ordering.compareToProbe(id, probe) != 0)
                 return false;
             if (rowInView(id))
                 rows.push_back(id);
@@ -89,31 +115,34 @@
     placeCursor(position);
 }
 
-// Narrows a filtered view to the rows with one required value instead of testing all the owner's
-// rows. True means the rows found are the full answer, even if there are none; they come in the
-// index's order, so the caller sorts them.
+// Narrows a filtered view to the rows with the values required of an index's leading keys instead
+// of testing all the owner's rows. True means the rows found are the full answer, even if there are
+// none; they come in the index's order, so the caller sorts them.
 bool ClientDataSet::filteredRowsFromIndex(RowId owner, std::vector<RowId> &rows)
 {
     if (!m_filtered)
         return false;
+    const std::vector<FilterExpression::Equality> equalities = m_filter.requiredEqualities();
     // The first of the filter's equalities that an index is led by.
-    for (const FilterExpression::Equality &equality : m_filter.requiredEqualities()) {
+    for (const FilterExpression::Equality &equality : equalities) {
         for (const auto &index : m_indexes) {
             const std::vector<SortKey> keys = index->built ? index->ordering->keys()
                                                            : sortKeys(index->def.fields, index->def.options);
-            // Only the first key counts, since the probe below holds a single value and rows with
-            // that value are adjacent only if the index is led by it.
+            // Only the first key decides whether the index serves, since rows with the value are
+            // adjacent only if the index is led by it. Further keys just narrow the range.
             if (keys.empty() || keys.front().cell != equality.cell)
                 continue;
             buildIndex(*index);
             const RowOrdering &ordering = *index->ordering;
-            const RowOrdering::Probe probe = ordering.probe(owner, std::span(&equality.value, 1));
+            // At least one value, as this equality fixes the first key.
+            const std::vector<QVariant> values = leadingValues(ordering.keys(), equalities);
+            const RowOrdering::Probe probe = ordering.probe(owner, values);
             const int from = index->rows.lowerBound([&](RowId r) { return ordering.compareToProbe(r, probe) < 0; });
             index->rows.visitFrom(from, [&](RowId id, int) {
                 if (ordering.compareToProbe(id, probe) != 0)
                     return false;
-                // The equality is just one part of the filter, so each row still has to pass the
-                // whole of it.
+                // The values may be just one part of the filter, so each row still has to pass
+                // the whole of it.
                 if (rowInView(id))
                     rows.push_back(id);
                 return true;
